When a check fails in the one-sweep comparison or the execution-spread test, the output doesn't say enough. The first gives only a position in the cell list, and the second gives a wrong spread without the figures behind it. Failures there should name the cell, and spread failures should also show what each sweep contributed. The comparison should also confirm it pairs the same cells.

The comparison loop in `OneSweepIsEvaluatedAsBefore` traces only `i`. Cells come three to a row, in the order float, double, int32, so a failure at 19 means the double cell of the seventh row. The reader has to divide by three and then look up that row's iteration count. The loop also pairs `single.cells[i]` with `repeated.cells[i]` without checking that both describe the same element type and iteration count. If the order ever differed, the output would be a run of unequal rates that doesn't point to the cause.

The execution-spread test has a different gap. Each cell's `executions_relative_iqr` is a median over three sweeps, and the three inputs to that median appear only in trailing comments. Take `spread_06`, which is {1, 2, 3, 4, 90, 1}. The quartiles of its first four values are 1.75 and 3.25 around a median of 2.5, so their relative IQR is 0.6. All six values together give 1. If the evaluation wrongly counted the half team's times, cell 0 would come out as 1 where 0.6 is expected. Today the message shows just those two numbers and the expression. The new trace adds the cell's name, and for sweep 0 it says "0.6 (with the half team 1)". The wrong 1 can then be matched to its likely cause at once.

For the names I use `cells_named`, which the program already has for its findings about disturbed runs. A private formatter here would be a second way of naming the same thing. In the loop, the trace has to come after `a` is declared, because it now takes the name from that cell. Comparing the two names covers both type and iteration count, and a mismatch prints as readable text, whereas a bare `ElementType` probably prints as raw bytes. The index goes away, since the name already identifies the cell within a report.

The per-sweep figures come from the `sweeps` that go into the evaluation, not from the `executions_seconds` of the result. If the evaluation copied the series wrongly, figures taken from its result would hide the fault. The helper does call `relative_iqr`, which the evaluation probably uses too, so a fault in that function would show up in the trace as well. That is acceptable because the trace only explains a failure, while the expected values remain literals. The helper takes the first `whole_team` values of a series without a bounds check, so its comment states that a series must have at least that many.

The three spread checks become a loop over a small table. Their expected values stay 0.6, 0 and 0, still under `EXPECT_DOUBLE_EQ`, and each keeps its comment with the three inputs. The team size of 4 gets a name, because the evaluation and the trace must agree on it. I also assert that there are three cells before indexing them, so a missing cell stops the test with a size mismatch instead of an out-of-range read. The check of cell 2's `executions_seconds` stays as it is, after the loop.

@@ -43,9 +43,10 @@
   EXPECT_EQ(repeated.attainable_ideal_seconds, single.attainable_ideal_seconds);
   ASSERT_EQ(repeated.cells.size(), single.cells.size());
   for (size_t i = 0; i < single.cells.size(); ++i) {
-    SCOPED_TRACE(i);
     const CellResult& a = single.cells[i];
     const CellResult& b = repeated.cells[i];
+    SCOPED_TRACE(cells_named({&a}));
+    EXPECT_EQ(cells_named({&b}), cells_named({&a}));
     EXPECT_EQ(b.rate_ops_per_s, a.rate_ops_per_s);
     EXPECT_EQ(b.bandwidth_bytes_per_s, a.bandwidth_bytes_per_s);
     EXPECT_EQ(b.roofline_efficiency, a.roofline_efficiency);
@@ -78,6 +79,19 @@
   EXPECT_EQ(evaluation.cells[1].rate_relative_iqr, 0);
 }
 
+// What went into a cell's execution spread, for the message of a failed
+// check: the relative IQR of each sweep's first `whole_team` executions (a
+// series has at least that many), and beside it that of the whole series.
+std::string execution_spreads(const std::vector<SweepRecord>& sweeps, size_t cell, int whole_team) {
+  std::ostringstream text;
+  for (size_t i = 0; i < sweeps.size(); ++i) {
+    const std::vector<double>& series = sweeps[i].executions_seconds[cell];
+    text << "; sweep " << i << ": " << relative_iqr({series.begin(), series.begin() + whole_team})
+         << " (with the half team " << relative_iqr(series) << ")";
+  }
+  return text.str();
+}
+
 TEST(EvaluateSweeps, ExecutionSpreadIsTheMedianOverTheSweepsOfTheWholeTeamsOwn) {
   const std::vector<TeamLimits> teams = {sample_team(2, 2.0), sample_team(1, 1.0)};
   // Whole teams of 4 executions; the half team's times after them never count.
@@ -89,10 +103,19 @@
       one_row_sweep({1.0, 1.0, 1.0}, {even, even, also_06}),
       one_row_sweep({1.0, 1.0, 1.0}, {spread_06, spread_06, even}),
   };
-  const SweepEvaluation evaluation = evaluate_sweeps(sweeps, bytes, teams, 4);
-  EXPECT_DOUBLE_EQ(evaluation.cells[0].executions_relative_iqr, 0.6);  // 0.6, 0, 0.6
-  EXPECT_DOUBLE_EQ(evaluation.cells[1].executions_relative_iqr, 0);    // 0, 0, 0.6
-  EXPECT_DOUBLE_EQ(evaluation.cells[2].executions_relative_iqr, 0);    // 0, 0.6, 0
+  const int whole_team = 4;
+  const SweepEvaluation evaluation = evaluate_sweeps(sweeps, bytes, teams, whole_team);
+  ASSERT_EQ(evaluation.cells.size(), 3u);
+  const double expected[3] = {
+      0.6,  // 0.6, 0, 0.6
+      0,    // 0, 0, 0.6
+      0,    // 0, 0.6, 0
+  };
+  for (size_t i = 0; i < evaluation.cells.size(); ++i) {
+    const CellResult& cell = evaluation.cells[i];
+    SCOPED_TRACE(cells_named({&cell}) + execution_spreads(sweeps, i, whole_team));
+    EXPECT_DOUBLE_EQ(cell.executions_relative_iqr, expected[i]);
+  }
   EXPECT_EQ(evaluation.cells[2].executions_seconds,
             (std::vector<std::vector<double>>{even, also_06, even}));
 }
